BM_FirstOpen and BM_WarmOpen report the same five counters, but each benchmark spells out the counter names, the median and the two ratios for itself. A change to one that misses the other would leave first-open and warm-open figures that look comparable and are not. We want these figures defined once for both benchmarks, with the counter names and values unchanged. The comment at the top of the file should also match what is reported: it mentions only the form's ratio to the table, although the roster's ratio is reported too.

Both benchmarks do the same bookkeeping around different measurements. Each declares three `bench::Latencies` named `form`, `roster` and `table`, pushes one time into each per round, and then fills `form_ms`, `roster_ms`, `table_ms`, `ratio` and `roster_ratio`. The five counter assignments are identical in the two functions, down to the quantile argument of 0.5. The real difference is where the times come from: BM_FirstOpen gets them from `childOpen`, and BM_WarmOpen calls `openForm`, `openRoster` and `openTable` in its own process.

The risk is drift. The two sets of figures are useful because they can be read side by side, and that only works while both use the same statistic and the same denominator. If someone moves one benchmark to another quantile, or renames a counter in one place, everything still compiles and the output still looks consistent. The header comment has already fallen behind in a similar way, since it speaks of the ratio of the form to the table and leaves out `roster_ratio`.

I want a small struct, `OpenTimes`, that holds the three series and has a `report` member that writes the counters into the `benchmark::State`. A free function taking three `Latencies` would also remove the repetition, but its three parameters would have the same type, so swapping two of them would compile and give wrong ratios. With named members each benchmark says `opens.form` or `opens.table` where it records a time, and the report has no argument order to get wrong. The three declarations also become one.

I considered going further and sharing the loop as well, with a template that takes three callables. The loops differ in shape, though: BM_FirstOpen runs an inner loop of `FreshOpens` rounds inside its single iteration, while BM_WarmOpen records one round per iteration. Hiding that behind callables would make the measured code harder to see, and in a benchmark that is the part that should stay plain. The struct also stays local instead of going into the shared benchmark header, because the form, roster and table trio belongs to this program's own comparison.

Inside `report` I take each median once into a local and use it for both the millisecond counter and the ratio. `Latencies::quantile` sorts its vector in place on every call, so the present code sorts the table's times three times and the form's and roster's times twice each. That happens after the timed loop and costs nothing that matters; the gain is that a ratio is visibly the quotient of the two medians reported beside it. Because `quantile` is not const, `report` cannot be const either.

Suppose the medians come out as 120 ms for the form, 90 ms for the roster and 60 ms for the table. The present lines give `form_ms` 120, `roster_ms` 90, `table_ms` 60, `ratio` 2 and `roster_ratio` 1.5 in either benchmark. The new lines compute 120 / 60 and 90 / 60 from the same three values, so the five counters are the same. For the 20 iterations of BM_WarmOpen, `quantile(0.5)` picks index 10 of the sorted times, and that choice is untouched.

The edge cases carry over unchanged. If the table's median were 0, for example because most of the table's child processes printed nothing usable, both ratios would be infinite or not a number, exactly as they are today. I leave that alone, since handling it would change what is reported. The order in which times are recorded must also stay form, roster, table within each round, so that the three kinds of open keep alternating as they do now.

A unit test adds little here. The thing to check is that a run of each benchmark still lists the same five counter names, and that `ratio` and `roster_ratio` equal the printed medians divided by `table_ms`, within rounding. Anything that reads the output by counter name then keeps working. The header comment needs only one line changed, so that it names both ratios.

@@ -5,7 +5,7 @@
 // BM_FirstOpen is the open a teacher waits for after starting the program: each open
 // runs in a fresh process (this program started again with --child=form, --child=roster
 // or --child=table), in turn. BM_WarmOpen opens both again and again in one process.
-// Figures: medians in milliseconds and the ratio of the form to the table.
+// Figures: medians in milliseconds and the ratios of the form and the roster to the table.
 #include "UiBenchSupport.h"
 
 #include "roster/ui/RosterGridView.h"
@@ -100,6 +100,24 @@
     return 0;
 }
 
+// The times of the three kinds of open, and the figures both benchmarks make of them.
+struct OpenTimes
+{
+    bench::Latencies form, roster, table;
+
+    void report(benchmark::State &state)
+    {
+        const double formMs = form.quantile(0.5);
+        const double rosterMs = roster.quantile(0.5);
+        const double tableMs = table.quantile(0.5);
+        state.counters["form_ms"] = formMs;
+        state.counters["roster_ms"] = rosterMs;
+        state.counters["table_ms"] = tableMs;
+        state.counters["ratio"] = formMs / tableMs;
+        state.counters["roster_ratio"] = rosterMs / tableMs;
+    }
+};
+
 double childOpen(const QString &what)
 {
     QProcess child;
@@ -110,19 +128,15 @@
 
 void BM_FirstOpen(benchmark::State &state)
 {
-    bench::Latencies form, roster, table;
+    OpenTimes opens;
     for (auto _ : state) {
         for (int i = 0; i < FreshOpens; ++i) {
-            form.ms.push_back(childOpen(QStringLiteral("form")));
-            roster.ms.push_back(childOpen(QStringLiteral("roster")));
-            table.ms.push_back(childOpen(QStringLiteral("table")));
+            opens.form.ms.push_back(childOpen(QStringLiteral("form")));
+            opens.roster.ms.push_back(childOpen(QStringLiteral("roster")));
+            opens.table.ms.push_back(childOpen(QStringLiteral("table")));
         }
     }
-    state.counters["form_ms"] = form.quantile(0.5);
-    state.counters["roster_ms"] = roster.quantile(0.5);
-    state.counters["table_ms"] = table.quantile(0.5);
-    state.counters["ratio"] = form.quantile(0.5) / table.quantile(0.5);
-    state.counters["roster_ratio"] = roster.quantile(0.5) / table.quantile(0.5);
+    opens.report(state);
 }
 BENCHMARK(BM_FirstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -130,17 +144,13 @@
 {
     bench::NamedGrade grade;
     TableTexts texts(grade);
-    bench::Latencies form, roster, table;
+    OpenTimes opens;
     for (auto _ : state) {
-        form.ms.push_back(openForm(grade));
-        roster.ms.push_back(openRoster(grade));
-        table.ms.push_back(openTable(texts));
+        opens.form.ms.push_back(openForm(grade));
+        opens.roster.ms.push_back(openRoster(grade));
+        opens.table.ms.push_back(openTable(texts));
     }
-    state.counters["form_ms"] = form.quantile(0.5);
-    state.counters["roster_ms"] = roster.quantile(0.5);
-    state.counters["table_ms"] = table.quantile(0.5);
-    state.counters["ratio"] = form.quantile(0.5) / table.quantile(0.5);
-    state.counters["roster_ratio"] = roster.quantile(0.5) / table.quantile(0.5);
+    opens.report(state);
 }
 BENCHMARK(BM_WarmOpen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
